Some title screen tests pass on artwork that contradicts them. The version check accepts a longer version that merely begins with the program's: with the program at 1.2, a drawn v1.21 passes. The caption box counts as cyan although two of its four side cells are not checked for colour. The nose counts as ending in a point although only the rows next to the tip must be blank in column 79. The page image is also not compared with the artwork it is made from. These tests should fail on such drawings, because they are what guards the title screen's layout.

The clearest fault is in the version check. It builds `drawn` as "v" plus `kProgramVersion` and looks for it with `TitleText(15, 67, 79).find(drawn)`. A substring search only asks whether those characters occur. It does not ask whether the version ends where `drawn` ends, so any longer version that starts the same way satisfies it.

Take a program at version 1.2 and a row 15 whose text from column 67 on is two blanks, then v1.21, then blanks. `drawn` is "v1.2", `find` returns 2, the `ASSERT_NE` against npos passes, and the colour loop checks columns 69 to 72. If those four cells are white, the test passes while the screen shows another version. The comment above the search promises that a new `kProgramVersion` fails until the artwork is redrawn, and for this pair of versions that promise is false.

The search therefore needs to know where a version ends. I want a small `FindVersion` that finds `drawn` and then looks at the character behind it. If that character is a digit, a dot or an ASCII letter, the version goes on and this occurrence does not count. With the example above, the character behind the match is '1', the search moves on, finds nothing more and returns npos, so the `ASSERT_NE` fails as it should. With v1.2 followed by a blank, the result is still 2 and the colour loop covers the same four columns as today.

Comparing the whole of columns 67 to 79 with an expected string would be stricter, but that range lies in the nose of the bullet, so blocks may well stand beside the version. Such a comparison would tie the test to details of the drawing that have nothing to do with the version. Requiring a blank after the version has the same weakness, because a block directly behind it would be legitimate. Listing the characters that can continue a version avoids both problems.

Two details of `FindVersion` matter. A match that reaches the end of the text has no character behind it, so the end has to count as the end of the version before the text is indexed. A rejected match must also not stop the search, because a correct version could stand further along the row; the loop therefore continues from one position past the rejected match. Block characters are bytes above 0x7F and may be negative as a `char`, so I compare against character ranges instead of calling the `<cctype>` functions, which are undefined for negative values.

The artwork holds only one version at a time, so the real title image cannot exercise the rejection. That logic deserves its own test with made-up texts. It should pin down the accepted forms: a version between blanks, at the end of the text, and directly before a block byte. It should also pin down the rejected ones: v1.21, v1.2.1 and v1.2b when v1.2 is wanted, and v1.1, which does not match at all. One text with v1.21 followed by v1.2 shows that the search goes on, and there the answer is index 6.

The caption box has a gap of a similar kind. The characters of both sides are checked on rows 17 and 18, and the top and bottom edges are checked for attribute 0x03 in every column from 27 to 57. For the sides, however, the attribute is checked only at column 27 of row 17 and at column 57 of row 18. If column 57 of row 17 were drawn in 0x07, the test would still pass, although its name says the box is cyan.

The fix is to read each of the four side cells once and check both its character and its attribute. A nested loop over rows 17 and 18 and columns 27 and 57 does that, and it makes the two single attribute checks redundant, since both of their cells are among the four. The grey cell at column 57 of row 17 then fails with its column and row in the message. I expect the present artwork to satisfy this, because the corners and both edges already have to be 0x03.

The nose check says that the bullet ends in a point on row 14. It requires a block at column 79 of row 14 and blanks at rows 13 and 15 of that column. A stray block at column 79 of row 11 would pass, and then the column would hold two separate pieces instead of a point. The block count above it does not help, because it only asks for more than zero blocks in each column.

I extend the blank check to every row from 8 to 20 except row 14, which is the range the block count already uses. Rows 13 and 15 stay covered. The present artwork probably passes, since a nose that is blank directly above and below its tip has no reason to be drawn further out in the same column. I considered checking that the nose narrows from column to column as well, but the version lies across it and may replace blocks, so the counts need not fall steadily.

The last gap is between the artwork and the page image. `TitleArtwork()` gives the glyphs and colour letters as drawn, and `TitleImage()` is that artwork turned into character and attribute bytes. The other tests of the image probably look at the properties of areas, such as which blocks and colours are allowed. An error in the conversion that swaps one grey block for another could satisfy such rules and still show the wrong picture.

A direct comparison closes this. For each row I decode the glyphs with `Cp437Row`, check that there are 80 characters and 80 colour letters, and compare each cell of the image with the decoded character and with `TitleColor` of its letter. Suppose the artwork has a full block, 0xDB, and the image holds a lower half, 0xDC, in the same grey. A rule that accepts any block character lets that through, whereas the comparison reports the column and row. Since `Cp437Row` and `TitleColor` return -1 for what they do not know, and a byte in the image is never -1, an unknown glyph or letter fails here too.

The size checks in that test have to be `ASSERT_EQ`, because the inner loop indexes 80 entries and a short row would otherwise be read past its end. The comparison relies on the image being a plain conversion of the artwork, which is how the two are declared. It does not replace the layout checks: a wrong drawing converted faithfully passes the comparison, so the version, box and nose checks still have to judge the drawing itself.

The new code names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests has to change, and each condition checked today stays in force. What changes is that a longer version, a side of the box in the wrong colour, a stray character beside the tip, or an image that departs from its artwork now makes a test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen_private.h"
@@ -36,6 +38,24 @@
 // Takes in the blink bit too, so a background of 0 also means no blinking: 0x1F gives 1, while
 // 0x87 would give 8.
 int Background(ScreenAttribute a) { return a >> 4; }
+
+// What may stand behind a version and still belong to it: 1.2 goes on in 1.21, 1.2.1 and 1.2b, but
+// ends before a blank, a block or any other character.
+bool ContinuesVersion(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index at which the version stands whole in the text, npos when it does not. A longer version
+// that only begins the same is another version and is passed over.
+std::size_t FindVersion(std::string_view text, std::string_view drawn) {
+    std::size_t at = text.find(drawn);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + drawn.size();
+        if (end == text.size() || !ContinuesVersion(text[end])) return at;
+        at = text.find(drawn, at + 1);
+    }
+    return at;
+}
 
 TEST(TitleArt, EveryRowHas80GlyphsOfCodePage437And80KnownColors) {
     const TitleArt& art = TitleArtwork();
@@ -66,6 +86,36 @@
     EXPECT_EQ(Cp437Row("\xFF"), std::vector<int>{-1});
 }
 
+TEST(TitleArt, ALongerVersionIsNotTakenForTheOneItBeginsWith) {
+    EXPECT_EQ(FindVersion("  v1.2 ", "v1.2"), 2u);
+    EXPECT_EQ(FindVersion("v1.2", "v1.2"), 0u);      // ends with the text
+    EXPECT_EQ(FindVersion("v1.2\xDB", "v1.2"), 0u);  // ends at a block of the bullet
+    EXPECT_EQ(FindVersion("v1.21 ", "v1.2"), std::string::npos);
+    EXPECT_EQ(FindVersion("v1.2.1 ", "v1.2"), std::string::npos);
+    EXPECT_EQ(FindVersion("v1.2b ", "v1.2"), std::string::npos);
+    EXPECT_EQ(FindVersion("v1.1 ", "v1.2"), std::string::npos);
+    // The search goes on behind a version it has passed over.
+    EXPECT_EQ(FindVersion("v1.21 v1.2", "v1.2"), 6u);
+}
+
+// The tests below look at the layout area by area; this one holds every cell against the drawing,
+// so that a block turned into another block of the same grey fails as well.
+TEST(TitleImage, HoldsTheArtworkCellByCell) {
+    const TitleArt& art = TitleArtwork();
+    for (int row = 1; row <= kPageRows; ++row) {
+        const std::vector<int> characters = Cp437Row(art.glyphs[static_cast<std::size_t>(row - 1)]);
+        const std::string_view colors = art.colors[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(characters.size(), static_cast<std::size_t>(kPageColumns)) << "row " << row;
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(kPageColumns)) << "row " << row;
+        for (int column = 1; column <= kPageColumns; ++column) {
+            const std::size_t at = static_cast<std::size_t>(column - 1);
+            const Cell cell = TitleCell(column, row);
+            EXPECT_EQ(cell.character, characters[at]) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.attribute, TitleColor(colors[at])) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(TitleImage, Column80IsWhiteOnBlackOnEveryRow) {
     for (int row = 1; row <= kPageRows; ++row) EXPECT_EQ(TitleCell(80, row).attribute, 0x0F) << row;
 }
@@ -112,8 +162,12 @@
         EXPECT_GT(blocks, 0) << column;
     }
     EXPECT_TRUE(IsBlock(TitleCell(79, 14).character));
-    EXPECT_EQ(TitleCell(79, 13).character, ' ');
-    EXPECT_EQ(TitleCell(79, 15).character, ' ');
+    // Only the tip stands in column 79: a second piece anywhere above or below it would make the
+    // end of the bullet something other than a point.
+    for (int row = 8; row <= 20; ++row) {
+        if (row == 14) continue;
+        EXPECT_EQ(TitleCell(79, row).character, ' ') << row;
+    }
 }
 
 TEST(TitleImage, TheNameIsInRedBoxLettersFollowedByTheVersionInWhite) {
@@ -137,10 +191,10 @@
     EXPECT_TRUE(first && last);
     // The version drawn into the artwork is the program's version.
     const std::string drawn = "v" + std::string(kProgramVersion);
-    // A new kProgramVersion fails here until the artwork is redrawn to match. The result is an
-    // index from 0 into text that starts at column 67, so a find at 2 means column 69; the ASSERT
-    // keeps npos out of that sum.
-    const std::size_t version = TitleText(15, 67, 79).find(drawn);
+    // A new kProgramVersion fails here until the artwork is redrawn to match, also when the version
+    // in the artwork begins with the new one. The result is an index from 0 into text that starts
+    // at column 67, so a find at 2 means column 69; the ASSERT keeps npos out of that sum.
+    const std::size_t version = FindVersion(TitleText(15, 67, 79), drawn);
     ASSERT_NE(version, std::string::npos) << drawn;
     for (int column = 67 + static_cast<int>(version), end = column + static_cast<int>(drawn.size()); column < end;
          ++column)
@@ -152,14 +206,15 @@
     // for the caption.
     EXPECT_EQ(TitleText(16, 27, 57), "\xD5" + std::string(29, '\xCD') + "\xB8");
     EXPECT_EQ(TitleText(19, 27, 57), "\xD4" + std::string(29, '\xCD') + "\xBE");
-    for (const int row : {17, 18}) {
-        EXPECT_EQ(TitleCell(27, row).character, 0xB3) << row;
-        EXPECT_EQ(TitleCell(57, row).character, 0xB3) << row;
-    }
+    // The sides: all four cells have to be a line and cyan.
+    for (const int row : {17, 18})
+        for (const int column : {27, 57}) {
+            const Cell cell = TitleCell(column, row);
+            EXPECT_EQ(cell.character, 0xB3) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.attribute, 0x03) << "column " << column << ", row " << row;
+        }
     for (int column = 27; column <= 57; ++column)
         for (const int row : {16, 19}) EXPECT_EQ(TitleCell(column, row).attribute, 0x03) << column;
-    EXPECT_EQ(TitleCell(27, 17).attribute, 0x03);
-    EXPECT_EQ(TitleCell(57, 18).attribute, 0x03);
     // Both captions fill the 29 columns exactly, the second with a blank at either end, so a shift
     // by one column fails.
     EXPECT_EQ(TitleText(17, 28, 56), "ANSI color, ANSI mono & ASCII");
